The two table-driven tests of boundary line joining each declare their own case struct and repeat the same traced loop. The grid builder passes a vertex index to its callback, which most callbacks ignore, and the cases that displace one vertex have to filter on that index. A do-nothing function exists just to ask for an unmodified grid. Please remove this duplication so that each table entry states only its name and the mesh it checks. The cases, mesh geometry, failure labels and expected pairing results must stay as they are, so that coverage does not change.

Both table tests do the same thing: they walk a list of named inputs, set a SCOPED_TRACE with the name and call ExpectJoinedAsByDistance with one expected value for the whole table. Each of them spells this out with its own anonymous struct and its own loop. The structs differ only because the first table stores a move callback and builds the mesh inside the loop, while the second stores a finished ON_Mesh.

That difference is accidental. GridWithHoles mixes two jobs, which are displacing vertices and leaving out faces, so the first table can postpone the whole construction by keeping only the callback. If a case always holds its mesh, both tables have the same shape. One struct and one loop then serve them both, with the expected pairing as a parameter.

The callback signature is the second source of noise. It takes a vertex index and a point. In the first table, Keep and the four lambdas all leave the index unnamed, because they treat every vertex alike. In the second table, three lambdas use the index only to write an if that picks a single vertex. No callback needs both the index and a general rule for the whole grid.

So I separate the builder into its parts. GridWithHoles takes only n and returns the punched grid. WithMovedVertices applies a point callback to every vertex of a mesh it receives by value, and WithVertexAt puts one vertex at a given position. Keep then has no purpose, because the plain grid is simply the result of GridWithHoles(10).

I consider giving the existing move parameter a default argument instead. That would remove Keep from the table, but the unused index and the single-vertex filters would stay, and so would the two loops. Another option is to leave the structs alone and share only the loop through a template, but then the tables would still describe their inputs in two different ways. Storing meshes in both is simpler to read.

The order of the two steps changes, since vertices now move after the faces are dropped rather than before. This is safe because dropping faces depends only on the face index fi and on n, never on a position, and it leaves m_V untouched. Moving vertices in turn does not read m_F. The resulting vertex and face arrays are therefore the same in either order.

Caches deserve a thought too, because writing m_V directly does not clear a topology that already exists. The helpers work on a copy of the grid, and an ON_Mesh copy carries no topology. Nothing asks the shared grid for its topology before it is copied, either. Each case gets its topology on the first request inside the check, after its vertices have their final positions.

Take the mirrored case on the 10 by 10 grid. QuadGrid puts vertex 25 at (3, 2, 0). Under the present lines the lambda receives 25 and that point, ignores the 25 and stores (-3, -2, -0.0). Under the new lines the lambda receives only the point and stores the same three values, including the negative zero. The conversion through ON_3dPoint and back to ON_3fPoint is also unchanged.

Now take the case with two boundary vertices within the tolerance, on the 7 by 7 grid. At present the callback runs for all 64 vertices, and only v == 1 replaces its point (1, 0, 0) with (0, kTolerance / 2, 0). The new entry writes that position into vertex 1 directly. The case with a coordinate that is not a number needs slightly more care, because its lambda replaces only x. Vertex 2 lies at (2, 0, 0), so writing (nan, 0, 0) gives the same point.

The jittered case depends on a random sequence, so I check that its draws stay the same. The generator and the distribution remain where they are, and only this case uses them. WithMovedVertices visits the vertices in ascending order and calls the lambda once for each of them, exactly as the present loop does. Every vertex therefore gets the same offsets as today.

Two small things do differ when the tests run. The meshes of the first table are all built before the first check, where today each one is built just before its own check. Brace initialisation of the vector also copies each case once. With 121 vertices in the larger grid, neither matters. On a failure, the trace still shows the case name, but its line number points into the shared loop instead of the individual test. I accept that, because the name is what identifies the case.

No new test is needed, since the tables are the tests and must keep pinning the same behaviour. All five entries of the first table still expect paired ends, and all four entries of the second still expect the ends to be left unpaired. The entry with two openings meeting at a corner keeps its own lambda, because it removes faces from a 3 by 3 grid and shares nothing with the moved vertices. std::vector and std::function are already in use in this code, so no further include is required.

@@ -49,17 +49,38 @@
     EXPECT_EQ(Bytes(by_pairs), Bytes(by_distance));
 }
 
-// n x n quadrilaterals without every third one of every third row, so that the boundary has
-// many loops; move(v, p) may change each vertex position first.
-ON_Mesh GridWithHoles(int n, const std::function<void(int, ON_3dPoint&)>& move)
+struct JoinCase
 {
-    ON_Mesh mesh = QuadGrid(n);
+    const char* name;
+    ON_Mesh mesh;
+};
+
+void ExpectEachJoinedAsByDistance(const std::vector<JoinCase>& cases, bool paired)
+{
+    for (const JoinCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectJoinedAsByDistance(c.mesh, paired);
+    }
+}
+
+// The mesh with move(p) applied to each vertex position.
+ON_Mesh WithMovedVertices(ON_Mesh mesh, const std::function<void(ON_3dPoint&)>& move)
+{
     for (int v = 0; v < mesh.VertexCount(); ++v)
     {
         ON_3dPoint p = mesh.m_V[v];
-        move(v, p);
+        move(p);
         mesh.m_V[v] = ON_3fPoint(p);
     }
+    return mesh;
+}
+
+// n x n quadrilaterals without every third one of every third row, so that the boundary has
+// many loops.
+ON_Mesh GridWithHoles(int n)
+{
+    ON_Mesh mesh = QuadGrid(n);
     int kept = 0;
     for (int fi = 0; fi < mesh.FaceCount(); ++fi)
         if ((fi / n) % 3 != 1 || (fi % n) % 3 != 1)
@@ -68,39 +89,38 @@
     return mesh;
 }
 
-void Keep(int, ON_3dPoint&) {}
+// The mesh with vertex v at p.
+ON_Mesh WithVertexAt(ON_Mesh mesh, int v, const ON_3dPoint& p)
+{
+    mesh.m_V[v] = ON_3fPoint(p);
+    return mesh;
+}
 
 TEST(BoundaryLines, PairsTheEndsOfLoopsAsJoiningByDistanceWould)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-    const struct
-    {
-        const char* name;
-        std::function<void(int, ON_3dPoint&)> move;
-    } cases[] = {
-        {"plain grid", Keep},
-        {"jittered", [&](int, ON_3dPoint& p) { p += ON_3dVector(jitter(random), jitter(random), jitter(random)); }},
-        {"mirrored, with negative zeros", [](int, ON_3dPoint& p) { p = ON_3dPoint(-p.x, -p.y, -0.0); }},
+    const ON_Mesh grid = GridWithHoles(10);
+    const std::vector<JoinCase> cases = {
+        {"plain grid", grid},
+        {"jittered",
+         WithMovedVertices(grid, [&](ON_3dPoint& p)
+                           { p += ON_3dVector(jitter(random), jitter(random), jitter(random)); })},
+        {"mirrored, with negative zeros",
+         WithMovedVertices(grid, [](ON_3dPoint& p) { p = ON_3dPoint(-p.x, -p.y, -0.0); })},
         {"columns a little apart in x",
-         [](int, ON_3dPoint& p) { p.x += p.y * (kTolerance / 64); }},
-        {"far from the origin", [](int, ON_3dPoint& p) { p += ON_3dVector(1e7, -3e6, 5e5); }},
+         WithMovedVertices(grid, [](ON_3dPoint& p) { p.x += p.y * (kTolerance / 64); })},
+        {"far from the origin",
+         WithMovedVertices(grid, [](ON_3dPoint& p) { p += ON_3dVector(1e7, -3e6, 5e5); })},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectJoinedAsByDistance(GridWithHoles(10, c.move), true);
-    }
+    ExpectEachJoinedAsByDistance(cases, true);
 }
 
 TEST(BoundaryLines, LeavesDoubtfulEndsToTheSearchByDistance)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct
-    {
-        const char* name;
-        ON_Mesh mesh;
-    } cases[] = {
+    const ON_Mesh grid = GridWithHoles(7);
+    const std::vector<JoinCase> cases = {
         // The corner notch and the middle hole of the 3 x 3 grid meet at (1, 1).
         {"two openings meeting at a corner",
          []
@@ -112,17 +132,13 @@
              return mesh;
          }()},
         {"two boundary vertices within the tolerance",
-         GridWithHoles(7, [](int v, ON_3dPoint& p) { if (v == 1) p = ON_3dPoint(0.0, kTolerance / 2, 0.0); })},
+         WithVertexAt(grid, 1, ON_3dPoint(0.0, kTolerance / 2, 0.0))},
         {"two boundary vertices apart in z alone, within the tolerance",
-         GridWithHoles(7, [](int v, ON_3dPoint& p) { if (v == 1) p = ON_3dPoint(0.0, 0.0, kTolerance / 2); })},
+         WithVertexAt(grid, 1, ON_3dPoint(0.0, 0.0, kTolerance / 2))},
         {"a boundary vertex that is not a number",
-         GridWithHoles(7, [&](int v, ON_3dPoint& p) { if (v == 2) p.x = nan; })},
+         WithVertexAt(grid, 2, ON_3dPoint(nan, 0.0, 0.0))},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectJoinedAsByDistance(c.mesh, false);
-    }
+    ExpectEachJoinedAsByDistance(cases, false);
 }
 
 // Many points at one x, which the search for near points must pass without comparing them all.
